When a grouped box shakes, DrawAntBoxes moves it sideways, but the connector joined to it stays where it was. For the length of the shake the connector slides across the box instead of moving with it, so a group that is meant to read as one piece comes apart. I want the connectors to follow their boxes through a shake as they already follow a sliding column, and the links inside a group must not jump about while they do. Boxes and connectors at rest should look as they do now, and secret boxes must stay just as hidden.

The position of a box in a column is worked out twice in this code. DrawAntBoxes starts from colX, adds the shake and takes ROW_PITCH and the column's scroll for y. DrawGroupConnectors has its own formula for p.X and p.Y, which uses the same StartX, COL_PITCH, ROW_PITCH and scroll and then adds half a box to reach the centre. The two agree on everything except the shake, which appears only in the first.

That difference is the whole defect. The box's x includes 4 * sin(40 * timer) for as long as ShakeTimers holds an entry for its column and row. The GroupPoint for the same box ignores that entry, so the connector is built around the place where the box would be if it were at rest. The box system has a ShakeGroup that shakes several columns at once, so grouped boxes are exactly the ones likely to shake.

Some numbers show the size of the slip. I take StartX as 19 and a grouped box in column 0, row 0, with 0.2 left on its timer. The sine of 8 is about 0.989, so the shake is about 3.96 and the box is drawn at x 22.96, which puts its centre at 54.96. The group point has X = 51 today. At 0.275 on the timer the sine of 11 is almost exactly -1, the box is drawn at 15 and its centre is 47, yet the point is still at 51. With the change the point is 54.96 in the first case and 47 in the second.

The smallest repair would be to copy the shake lookup into DrawGroupConnectors. I do not want that, because the code already carries one duplicated rule with a warning attached: the comment above p.Secret says that it and the grey-box rule in DrawAntBoxes must change together. A second copied rule would need a second warning, and the missing shake shows how such copies drift apart. I prefer one function that says where a box is shown and whether its colour is withheld, and I let both drawing steps read it.

The box system also offers GetBoxPosition, whose comment promises the corner of a box as drawn with sliding included. It says nothing about the shake, so I would probably have to add that on top in both places. It also gives no answer about the top box or the secret state. Changing what it returns is out of the question, since hit tests may well rely on it. The shake belongs to the drawing, so the shared function belongs here too.

So PlaceColumnBox returns a small ColumnBoxPlace: the top-left corner at normal size, the top flag and the hidden flag, with Centre() for the connectors. It is a free function in the file's unnamed namespace, because it needs nothing but the AntBoxSystem and the box. No declaration in a header has to change, and GroupPoint keeps its four fields.

I leave the swell of the top box in DrawAntBoxes. The wave and the idle hint change only the size, and the box grows about its own centre because half the size difference is taken off the corner. The centre is the one thing a connector needs, so the swell does not move it. The place therefore holds the corner at normal size, and DrawAntBoxes applies the scale afterwards as it does now.

Moving the points sideways has one consequence that is easy to miss. After gathering, each group is put through an insertion sort by X, and its comment says that equal x keeps stack order. Two boxes of one column have equal X only while neither shakes. Once one of them moves and the other does not, the sort would reorder them according to the sign of the sine.

Suppose a group has boxes in column 0 at rows 0 and 1 and in column 1 at row 0, again with StartX 19, and only the first box shakes by 3.96. The X values are 54.96, 51 and 123. Sorted by X, row 1 would come first, and the link to column 1 would start from row 0 instead of row 1. When the sine turns negative the order would flip back, so the links would jump between two layouts several times during one shake. That is worse than the fault I am fixing.

The sort turns out not to be needed. The points are gathered with c rising in the outer loop and j rising in the inner one, and COL_PITCH is a positive 72, so resting positions are already ordered from left to right and, within a column, from top to bottom. On such input the insertion sort swaps nothing. Taking it out keeps the order that the groups have today and makes that order independent of the shake. I leave a comment there, since a later reader could easily be tempted to sort the points again.

The lookup needs a bound on the row. DrawAntBoxes only asks for the drawn rows, but the connectors walk each stack to its end. ShakeKey is col * 100 + row, so row 100 of column 0 has the same key as row 0 of column 1, and an extremely deep column could pick up its neighbour's shake. I therefore look for a timer only below DRAWN_ROWS, which is 4. This matches what DrawAntBoxes shakes today and also spares the map lookup for buried boxes.

Secrecy must come out exactly as before. Today a box is hidden when it is secret and is not the first box of a column with a scroll of exactly 0, and both places spell this out. The shared function keeps the same condition, including the exact comparison, and the rule that a column without a ScrollOffsets entry is at rest. With a scroll of 20, a secret first box is hidden in both steps under the old lines and under the new ones. The warning above p.Secret can go, because there is only one rule left.

For the boxes, the corner is built by adding the same terms in the same order, so their coordinates do not change at all. For the connectors, p.Y now starts from AREA_TOP instead of scroll. At rest every term is a whole number, and row 1 gives 660 + 56 + 26 = 742 either way. While a column slides, the different order of additions could change the last bit of the float, which nobody can see on screen.

A test can read the result through GroupPoints(). It should put a timer on one box of a group, call DrawGroupConnectors and expect the point's X to be the resting centre plus the shake, while a group member without a timer keeps its resting X. A second case should use two boxes of one column plus one in the next, with a positive and then a negative shake on the first, and expect the same order of points both times. A third should check that a secret box under a sliding column still has Secret set, and that without any timer X and Y equal today's values.

@@ -99,6 +99,41 @@
   const std::string* lastKey = nullptr;
   const ColorData* last = nullptr;
 };
+
+// How one box of a column is shown in the present frame. The boxes and the connectors between them
+// are both drawn from this, so a connector stays on the boxes it joins.
+struct ColumnBoxPlace {
+  // The top-left corner at normal size, with the column's slide and the box's shake included.
+  float x = 0.0f;
+  float y = 0.0f;
+  bool top = false;     // the first box of a column at rest
+  bool hidden = false;  // a secret box that still withholds its colour
+
+  Vec2 Centre() const { return {x + BOX_W / 2.0f, y + BOX_H / 2.0f}; }
+};
+
+ColumnBoxPlace PlaceColumnBox(const AntBoxSystem& boxes, int col, int row, const AntBox& box) {
+  const std::size_t c = static_cast<std::size_t>(col);
+  // A column without an entry counts as being at rest.
+  const float scroll = c < boxes.ScrollOffsets.size() ? boxes.ScrollOffsets[c] : 0.0f;
+  float shake = 0.0f;
+  // Rows below the drawn ones never shake. Looking them up could even find a wrong timer, since
+  // the key of row 100 is that of the next column's row 0.
+  if (row < PlayFieldDrawing::DRAWN_ROWS) {
+    if (const auto it = boxes.ShakeTimers.find(AntBoxSystem::ShakeKey(col, row));
+        it != boxes.ShakeTimers.end()) {
+      shake = 4.0f * std::sin(40.0f * it->second);
+    }
+  }
+  ColumnBoxPlace place;
+  place.x = boxes.StartX + COL_PITCH * static_cast<float>(col) + shake;
+  place.y = AREA_TOP + ROW_PITCH * static_cast<float>(row) + scroll;
+  // Needs an offset of exactly 0. While a column still slides, its first box is drawn like a
+  // buried one: no shadow, dimmed text, no wave or pulse, and grey if it is secret.
+  place.top = row == 0 && scroll == 0.0f;
+  place.hidden = box.Secret && !place.top;
+  return place;
+}
 
 // Maps the ant's local frame (head towards local -y) to the canvas.
 struct AntFrame {
@@ -662,26 +697,14 @@
   for (int c = 0; c < cols; ++c) {
     const AntStack& stack = boxes.Stacks[static_cast<std::size_t>(c)];
     if (stack.empty()) continue;
-    const float colX = boxes.StartX + COL_PITCH * static_cast<float>(c);
-    // A column without an entry counts as being at rest.
-    const float scroll = static_cast<std::size_t>(c) < boxes.ScrollOffsets.size()
-                             ? boxes.ScrollOffsets[static_cast<std::size_t>(c)]
-                             : 0.0f;
     const int rows = std::min(static_cast<int>(stack.size()), DRAWN_ROWS);
     for (int j = 0; j < rows; ++j) {
       const AntBox& box = stack[static_cast<std::size_t>(j)];
       const ColorData* colors = palette->Find(box.Color);
       if (colors == nullptr) continue;
-      // Needs an offset of exactly 0. While a column still slides, its first box is drawn like a
-      // buried one: no shadow, dimmed text, no wave or pulse, and grey if it is secret.
-      const bool top = j == 0 && scroll == 0.0f;
-      float shake = 0.0f;
-      if (const auto it = boxes.ShakeTimers.find(AntBoxSystem::ShakeKey(c, j));
-          it != boxes.ShakeTimers.end()) {
-        shake = 4.0f * std::sin(40.0f * it->second);
-      }
+      const ColumnBoxPlace place = PlaceColumnBox(boxes, c, j, box);
       float scale = 1.0f;
-      if (top) {
+      if (place.top) {
         if (boxes.WaveTimer > 0.0f) {
           // Each column runs 0.07 behind the one to its left, and the swell lasts while p is
           // between 0 and 0.35. At WaveTimer 0.425 column 0 has p = 0.175 and its peak scale of
@@ -696,9 +719,8 @@
       const float h = BOX_H * scale;
       // Half the size difference is taken off so the box grows about its own centre: at scale 1.12
       // it is 71.68 wide and starts 3.84 further left.
-      DrawBoxVisual(colX + shake + (BOX_W - w) / 2.0f,
-                    AREA_TOP + ROW_PITCH * static_cast<float>(j) + scroll + (BOX_H - h) / 2.0f, w, h,
-                    box.Count, *colors, top, box.Secret && !top, 0.0f);
+      DrawBoxVisual(place.x + (BOX_W - w) / 2.0f, place.y + (BOX_H - h) / 2.0f, w, h, box.Count, *colors,
+                    place.top, place.hidden, 0.0f);
     }
   }
 
@@ -741,9 +763,6 @@
   const int cols = std::min(boxes.NumCols, static_cast<int>(boxes.Stacks.size()));
   for (int c = 0; c < cols; ++c) {
     const AntStack& stack = boxes.Stacks[static_cast<std::size_t>(c)];
-    const float scroll = static_cast<std::size_t>(c) < boxes.ScrollOffsets.size()
-                             ? boxes.ScrollOffsets[static_cast<std::size_t>(c)]
-                             : 0.0f;
     // Every box of the stack counts, also those below the drawn rows.
     for (std::size_t j = 0; j < stack.size(); ++j) {
       const AntBox& box = stack[j];
@@ -757,12 +776,14 @@
         it->second.clear();
       }
       GroupPoint& p = it->second.emplace_back();
-      p.X = COL_PITCH * static_cast<float>(c) + boxes.StartX + BOX_W / 2.0f;
-      p.Y = scroll + ROW_PITCH * static_cast<float>(j) + AREA_TOP + BOX_H / 2.0f;
+      // The place DrawAntBoxes uses too, so the connector slides and shakes with the box and never
+      // shows the colour of one that is still hidden.
+      const ColumnBoxPlace place = PlaceColumnBox(boxes, c, static_cast<int>(j), box);
+      const Vec2 centre = place.Centre();
+      p.X = centre.x;
+      p.Y = centre.y;
       p.Color = box.Color;
-      // The same rule DrawAntBoxes uses for a grey box. The two must change together, or a
-      // connector would show the colour of a box that is still hidden.
-      p.Secret = box.Secret && !(j == 0 && scroll == 0.0f);
+      p.Secret = place.hidden;
     }
   }
 
@@ -775,12 +796,9 @@
   };
   for (auto& [group, points] : _groupPoints) {
     if (points.size() < 2) continue;
-    // Insertion sort: groups hold a few boxes, it keeps equal x in stack
-    // order, and unlike std::stable_sort it needs no buffer.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      for (std::size_t j = i; j > 0 && points[j].X < points[j - 1].X; --j)
-        std::swap(points[j], points[j - 1]);
-    }
+    // Gathered column by column and from the top down, the points already run from left to right.
+    // Sorting them by X would be wrong: a shake moves one box of a column past another one below
+    // it and back, and the links would jump along with the changing order.
     // Links each point to the next one from left to right, so a group of three boxes gets two
     // connectors.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
